Two checks of the step to the next invoice can pass for the wrong reason. A new document's forward step is not followed to the invoice it reaches, so ignoring the previewed number goes unnoticed. The case where another station deletes the following invoice never confirms that invoice 9 is open, nor that nothing is read again. Both should fail when navigation goes wrong.

The block for a new document asserts that 前No確認() and 次No確認() are true, then clicks btn_前No and expects 00000009. This is meant to show that the search starts from the previewed number 00000010, but neither direction proves it. Going back, 9 is the highest number on 20240410, so a search by date alone also lands on 00000009. Going forward, 次No確認() only says that something exists, and that is true with or without the number.

The forward landing separates the two. From 20240410 with number 00000010, the next invoice is 00000002 on 20240501. By the date alone it would be 00000003, the lowest number on 20240410. With the present lines, a program that drops the preview passes. Once btn_次No is clicked from a fresh new document and the landing is compared with 00000002, the same program fails with 00000003. I also assert that the number is 00000010 before the click, so a missing preview is reported as such and not as a wrong landing. This needs a second Seat, because the first has already moved to 9 by then.

The other weak place is the end of the deletion test. It types 9, deletes the invoices after 20240410, stores shown() in before, calls 次No読込() and expects shown() to equal before. Since before is whatever happens to be on the screen, the comparison also holds if typing 9 opened nothing: a blank new document dated 20240410 with number 00000010 has no next invoice either and stays as it is. The comment also says that nothing is read, but reading 9 a second time would leave the same text, so that claim goes unchecked.

I give this case its own test with a fresh Seat, so that it does not inherit the cleared document from the deletion before it. I reach 9 by opening 4 and clicking btn_次No, and not by typing 9, because 4 is stored under base date 99999999 and 9 under 20250331. Whether the number field finds 9 across base dates is probably a matter for the look-up, and this case should not depend on it. An ASSERT_EQ against the literal text for 9 replaces the stored copy, and the same literal is expected after 次No読込().

For the reading itself I use the browse log in T閲覧, where each document that is read leaves a row. After opening 4 and stepping to 9 it holds "49", and it must still hold "49" after the call; a repeated reading of 9 would give "499". Recording the statements would be stricter, but it would tie this case to the query text, which is not its subject. I also expect 次No確認() to be false after the deletion, which shows that the case really is the one without a next invoice.

@@ -120,6 +120,15 @@
         EXPECT_TRUE(次No確認());
         click(seat.screen().btn_前No);
         EXPECT_EQ(実行環境.営業請求No, "00000009");
+    }
+    {
+        // Back, the date alone would give 9 as well. Forward tells the two apart: behind number 10
+        // comes 2 (20240501), while the date alone would give 3, the lowest number on 20240410.
+        Seat seat(at);
+        ASSERT_EQ(実行環境.営業請求No, "00000010");
+        click(seat.screen().btn_次No);
+        EXPECT_EQ(shown(), "00000002 20250331 of 00000002");
+        EXPECT_FALSE(実行環境.新規入力中);
     }
     // After this update a new document has no preview number, as the assertion below requires, so
     // the search goes by date alone.
@@ -179,14 +188,24 @@
     EXPECT_EQ(請求ヘッダ.得意先コード, "");
     EXPECT_TRUE(請求ヘッダ.仕入数量合計.is_zero());
     EXPECT_TRUE(Seat::boxes.empty());
-    // and when both have gone: nothing is read
-    open_document(seat, "9");
-    // This removes 2, the only invoice after 20240410, so moving on from 9 finds nothing and the
-    // screen stays as it was.
+}
+
+// The only next invoice deleted by another station: nothing is read and the document stays.
+TEST_F(前後, 他端末が次を削除) {
+    Seat seat(at);
+    // 9 is reached by a step from 4, and must be on the screen before its next one goes.
+    open_document(seat, "4");
+    click(seat.screen().btn_次No);
+    ASSERT_EQ(shown(), "00000009 20250331 of 00000009");
+    // This removes 2, the only invoice after 20240410, so moving on from 9 finds nothing.
     at.main("DELETE FROM T営業請求 WHERE 営業請求日付 > '20240410'");
-    const std::string before = shown();
+    EXPECT_FALSE(次No確認());
     次No読込();
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shown(), "00000009 20250331 of 00000009");
+    // Reading 9 again would show the same, but would leave another row of the browse log.
+    EXPECT_EQ(
+        at.main("SELECT GROUP_CONCAT(SUBSTR(伝票No, 8), '') FROM (SELECT * FROM T閲覧 ORDER BY 閲覧No)"),
+        "49");
 }
 
 }  // namespace
